Labels whose text contains hard line breaks are laid out as if they were one line tall. A neighbour to the left that stands level with the second line can run into it, and the label keeps its full size even when its lines reach into the element below. Such a label should count with the height of its lines, both as an obstacle and when its own room is measured. It should shrink until its lines fit above what follows, or use the smallest size if none fits. Breaks at the end of the text should take no room. Labels without hard breaks keep today's rules for their own size.

The layout treats a label with hard line breaks in two different ways. `naturalWidth` splits the text at `u'\n'` and takes the widest paragraph, so for widths the breaks are understood. `extent` ignores them, because it gives any label a height of one `lineHeight`. `roomWidth` does the same for the label being measured, since `lineBottom` is the bottom of its first line. A label with two paragraphs is therefore drawn two lines tall but only defends one.

The second half of the problem is in `fit`. Its first loop accepts the largest size for which `candidate.lines.size() <= paragraphs`, and it never looks at `room.height()`. For one paragraph this is the intended rule: a text that fits on one line keeps its size. For several paragraphs the same rule lets a stack of lines through, however little height there is. The height check exists only in the second loop, which is reached only when no size avoids a wrap.

Some numbers make this concrete. I assume that a 10 pt line is 4 mm tall and that line height is proportional to the point size. Take the label "Total\nNet" at 10 pt with a room 6 mm high and wide enough for both words. Today the first candidate has two lines and two paragraphs, so 10 pt is returned and the text is 8 mm tall, 2 mm into whatever stands below. With the height taken into account, the sizes from 10 down to 8 pt are too tall, and 7.5 pt is the first that fits, because two lines of 3 mm make exactly 6 mm.

The obstacle side fails in a similar way. Put a label "a\nb" at x = 50, y = 0 and a long single-line label at x = 0, y = 5, in a band 190 mm wide. Today the first label spans 0 to 4 mm vertically and the second spans 5 to 9 mm, so they do not meet and the long label gets all 190 mm. Its text can run straight through the "b". Once `extent` uses two lines, the first label spans 0 to 8 mm, the spans overlap, and the long label is limited to 50 minus `kGap`, which is 49 mm.

The obvious small fix is to add a height condition to the first loop in `fit` and stop there. That would make some good layouts worse. Consider "Total\nNet" at the origin with another label at x = 60, y = 4, level with the second line. Today that neighbour does not overlap the first line, so it does not limit the width. It then probably counts as something below and limits the height to 4 mm. With only the stricter `fit`, the text would drop to 6 pt although nothing is in its way.

So the width step has to recognise neighbours of the later lines as well. Simply extending `lineBottom` to the bottom of the last line is too blunt, though. If a memo starts at x = 5, y = 4, it lies under the label's text rather than beside it. Treating it as a right-hand neighbour would leave a room 4 mm wide, and the words would be broken into fragments. An obstacle next to the first line must always limit the width, but one next to a later line needs a further test.

The test I choose is whether the text, unwrapped and at its own size, ends before the obstacle with the gap respected. I put this into `standsBeside`. If "Total\nNet" is 12 mm wide, the neighbour at x = 60 passes, because 12 is not more than 59. The width becomes 59 mm, and the neighbour then lies outside the span used for the height. The memo at x = 5 fails, because 12 is more than 4, so it is left to limit the height as it does today. The label then shrinks instead of being squeezed into a sliver.

This treats the text as a rectangle as wide as its widest paragraph, even when the paragraph next to the obstacle is short. A long first line above a short second one can therefore shrink although the short line alone would clear the neighbour. I accept that, because a room is a single `QSizeF` and cannot describe a ragged edge, and `naturalWidth` already sums up a label by its widest paragraph.

Trailing breaks need care. A text such as "Total\n" splits into two paragraphs, but the second shows nothing. If it counted, a label that keeps its size today could start to shrink because of an invisible line. `shownLines` therefore counts up to the last line that has text and never returns less than one. A blank line between two paragraphs still counts, since it pushes the text after it down. The same count serves the height check for wrapped lines, so a final break takes no room there either.

In `fit`, the first loop keeps its paragraph comparison and asks for the height only when more than one line shows. A single line in a room lower than the line itself still keeps its size, as it does now. When several lines are too tall even at the smallest size, both loops find nothing and the function falls through to `sizes.last()`, so the text runs below the room at its smallest size. Today such a label would stay at full size and overlap more, so this is a visible change, but it matches the existing rule for text that is too long.

For a label without hard breaks, `naturalHeight` is one times `lineHeight`, so `extent` and the first-line test give the same values as before. The extra test in `standsBeside` can then never succeed where the first one failed, because both use the same vertical span. Such a label gets a different room only when a neighbour that does have hard breaks now stands in its way, or reaches differently.

`roomWidth` now needs the natural width, which `rooms` already measures to work out `reach`. I would rather pass that value in than measure the text twice, so `rooms` handles each label in one loop: natural width, then room width, then reach. Merging the two loops is safe, because `roomWidth` takes only the band, the index, the band width and the natural width, and does not depend on the widths of other labels.

The signatures of `rooms` and `fit` stay as they are. `ReportRenderer.cpp` passes the band and `page.contentWidth()` to `rooms`, and that call compiles unchanged. What it sees differently is the room of labels that have hard breaks or stand near one that has. The comments that describe a label as one line tall have to change too, and so does the summary at the top.

Tests should pin down the cases above with heights derived from `FontMap::metrics`, not from my assumed 4 mm. Two paragraphs in a room that is too low must come back smaller and fit. The same text with enough height must keep its size, and so must a single line followed by a break in a low room. For `rooms`, I want one case with a two-line label limiting a lower label on its left, one with a distant neighbour at the second line limiting the width, and one with a near neighbour there leaving the width alone.

@@ -2,8 +2,9 @@
  * Works out how much space each label of a band may use, then picks a font size and line breaks
  * for its text. rooms first finds each label's width up to the nearest obstacle on its right, then
  * its height down to the nearest obstacle below. For that second step, other labels count only as
- * wide as their text actually reaches. fit tries the label's size and smaller ones in half-point
- * steps and picks the first acceptable one. All measuring goes through FontMap.
+ * wide as their text actually reaches. A label with hard line breaks stands as tall as its lines,
+ * both as an obstacle and when its own room is measured. fit tries the label's size and smaller
+ * ones in half-point steps and picks the first acceptable one. All measuring goes through FontMap.
  */
 #include "report/LabelFit.h"
 
@@ -27,6 +28,32 @@
 double lineHeight(const ReportFont &font)
 {
     return FontMap::metrics(font).lineHeight;
+}
+
+// How many of `lines` take up room. A blank line counts only when text follows it, so a break at
+// the very end adds nothing. The result is at least 1.
+qsizetype shownLines(const QStringList &lines)
+{
+    for (qsizetype count = lines.size(); count > 1; --count)
+        if (!lines[count - 1].isEmpty())
+            return count;
+    return 1;
+}
+
+double textHeight(const ReportFont &font, const QStringList &lines)
+{
+    return double(shownLines(lines)) * lineHeight(font);
+}
+
+bool fitsHeight(const Fitted &candidate, double height)
+{
+    return textHeight(candidate.font, candidate.lines) <= height + kEpsilon;
+}
+
+// The height of a label at its own size, broken only where its text has hard breaks.
+double naturalHeight(const Element &label)
+{
+    return textHeight(label.font, label.text.split(u'\n'));
 }
 
 double naturalWidth(const Element &label)
@@ -38,13 +65,13 @@
     return width;
 }
 
-// Where an element stands: a label by its first line, `labelWidth` wide.
+// Where an element stands: a label by its hard-broken lines, `labelWidth` wide.
 QRectF extent(const Element &element, double labelWidth)
 {
-    // A label is taken as one line tall, at the given width, from its corner; any other element is
-    // its box.
+    // A label is taken as tall as its own lines before any wrapping, at the given width, from its
+    // corner; any other element is its box.
     if (element.kind == ElementKind::Label)
-        return {element.box.topLeft(), QSizeF(labelWidth, lineHeight(element.font))};
+        return {element.box.topLeft(), QSizeF(labelWidth, naturalHeight(element))};
     return element.box;
 }
 
@@ -60,11 +87,24 @@
     return (element.kind == ElementKind::Frame || element.kind == ElementKind::Memo) && element.box.contains(point);
 }
 
-double roomWidth(const Band &band, qsizetype index, double bandWidth)
+// Whether `box`, which starts to the right of the label's corner, limits the label's width.
+// `natural` is the label's natural width.
+bool standsBeside(const QRectF &box, const Element &label, double natural)
+{
+    const QPointF at = label.box.topLeft();
+    // Next to the first line it always does.
+    if (overlaps(box.top(), box.bottom(), at.y(), at.y() + lineHeight(label.font)))
+        return true;
+    // Next to a later line it does only if the unwrapped text ends before it. Otherwise it stands
+    // under the text and limits the height; as a limit on the width it could leave a mere sliver.
+    return overlaps(box.top(), box.bottom(), at.y(), at.y() + naturalHeight(label))
+        && at.x() + natural <= box.left() - kGap;
+}
+
+double roomWidth(const Band &band, qsizetype index, double bandWidth, double natural)
 {
     const Element &label = band.elements[index];
     const QPointF at = label.box.topLeft();
-    const double lineBottom = at.y() + lineHeight(label.font);
     double right = bandWidth;
     for (qsizetype j = 0; j < band.elements.size(); ++j) {
         const Element &other = band.elements[j];
@@ -72,12 +112,12 @@
             continue;
         // Width 0 is passed because only an obstacle's left edge matters here. An enclosing frame
         // or memo limits the label to its right edge minus the gap. Any element starting to the
-        // right that overlaps the label's first line vertically limits it to that element's left
-        // edge minus the gap.
+        // right that stands beside the label's lines limits it to that element's left edge minus
+        // the gap.
         const QRectF box = extent(other, 0);
         if (encloses(other, at))
             right = std::min(right, box.right() - kGap);
-        else if (box.left() > at.x() + kEpsilon && overlaps(box.top(), box.bottom(), at.y(), lineBottom))
+        else if (box.left() > at.x() + kEpsilon && standsBeside(box, label, natural))
             right = std::min(right, box.left() - kGap);
     }
     // Clamped at zero. For example, a neighbour 0.5 mm to the right gives 0.5 - 1.0 gap = -0.5,
@@ -110,13 +150,14 @@
     const qsizetype count = band.elements.size();
     // Widths first: how far a label reaches decides whom it stands above.
     QList<double> widths(count, 0.0);
-    for (qsizetype i = 0; i < count; ++i)
-        if (band.elements[i].kind == ElementKind::Label)
-            widths[i] = roomWidth(band, i, bandWidth);
     QList<double> reach(count, 0.0);
-    for (qsizetype i = 0; i < count; ++i)
-        if (band.elements[i].kind == ElementKind::Label)
-            reach[i] = std::min(widths[i], naturalWidth(band.elements[i]));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (band.elements[i].kind != ElementKind::Label)
+            continue;
+        const double natural = naturalWidth(band.elements[i]);
+        widths[i] = roomWidth(band, i, bandWidth, natural);
+        reach[i] = std::min(widths[i], natural);
+    }
     QList<QSizeF> out(count);
     for (qsizetype i = 0; i < count; ++i) {
         if (band.elements[i].kind != ElementKind::Label)
@@ -142,15 +183,17 @@
         if (size - kStep < kMinimumPointSize - kEpsilon)
             break;
     }
-    // The largest size that needs no break of its own...
+    // The largest size that needs no break of its own. A single line may be taller than the room,
+    // but several hard-broken lines must fit its height...
     const qsizetype paragraphs = text.count(u'\n') + 1;
     // A line count equal to the paragraph count means no wrapping was needed.
     for (const Fitted &candidate : sizes)
-        if (candidate.lines.size() <= paragraphs)
+        if (candidate.lines.size() <= paragraphs
+            && (shownLines(candidate.lines) == 1 || fitsHeight(candidate, room.height())))
             return candidate;
     // ...else the largest whose wrapped lines fit the room's height.
     for (const Fitted &candidate : sizes)
-        if (double(candidate.lines.size()) * lineHeight(candidate.font) <= room.height() + kEpsilon)
+        if (fitsHeight(candidate, room.height()))
             return candidate;
     // If no size fits, the smallest one is used and its lines run below the room.
     return sizes.last();
